The two file lists in the main window, Files and files2, do nothing when the user right-clicks them. To preview a wave, or to move it in or out of the batch list, the user has to leave the list and hit one of the small buttons in the same group box. Please give both lists a right-click menu with play, pause and stop, plus "Add to list" on Files and "Remove from list" on files2. Choosing an entry must have the same effect as clicking the matching button of that list. The menu bar and the buttons stay as they are.

The constructor body assembles one menu today. It adds Files1 and Help1 to MainMenu1, passes that to SetMenu, then runs wire, sets Instalize and calls Loaded. Neither file list receives a menu of its own there. The forms layer already supports one, because Control has SetPopupMenu and shows the given PopupMenu on a right click. The window simply never uses it for Files or files2, so this is a gap in how the window is put together, not in the layer below.

The commands themselves already exist as buttons: Play, Pause, Stop and Add for Files, and Play2, Pause2, Stop2 and remove for files2. I therefore want the menus to add a second way to reach those commands, with no behaviour of their own. If a menu entry did its own work, it could drift away from its button the next time somebody changes a handler.

The first design question is how an entry reaches its command. I could bind each item directly to a method through on, but the handler would then receive a MenuItem as its sender, and I would have to check every preview and browser handler for assumptions about that. TToolbarButton97 has a public Click that fires OnClick as a user's click would. Calling it keeps the sender and the handler exactly as they are for a real click, and any later rewiring of a button carries over to the menu without further work.

One detail of that route needs care. A user cannot click a disabled button, but I do not know whether Click itself checks the enabled state. The entry's closure therefore asks Enabled first and does nothing when the button is disabled. I don't know that any handler disables these buttons, but the check is one condition and it makes the promise of equal behaviour hold either way.

The second question is ownership. SetPopupMenu does not take ownership, and PopupMenu::Add takes a reference to an item that somebody else keeps. The natural home would be members of TInstalize beside MainMenu1, but that means changing the class declaration for objects that nothing else needs to name. Form::Adopt fits better: it keeps a component until the form is destroyed. The lists are members of the derived class, so they are destroyed before the Form base releases what it adopted, and no list is left holding a dead menu pointer. The closures capture a pointer to a button that is also a member of the window, so it is valid for as long as the menu can be shown.

Both menus have the same shape, so I put the construction in one helper, buttonMenu, next to the other file-local pieces. It takes the form and a list of ListCommand values, each holding a caption and a button. An entry without a button gets no OnClick, which suits the separator, whose caption is the single dash that MenuItem already recognises. The captions have to be written out, because the preview buttons carry signs instead of words. The access keys are P, U, S and A in the first menu and P, U, S and R in the second, so none clashes within its menu.

The menus go in directly after SetMenu, which is before wire and before Loaded. Running ahead of wire is harmless, because an entry looks up the button's OnClick only when it is chosen, not when it is built. The new items are also constructed after the items of the menu bar, which are members, so the bar's command ids are probably unaffected if they are handed out in order.

Take a right click on Files. At present PopupMenuOf gives a null pointer for that list, so no menu opens. With the new lines a menu of five items opens: "&Play", "Pa&use", "&Stop", a separator and "&Add to list". Choosing the last one calls Add.Click(), which runs whatever handler is connected to Add, with Add as the sender. Choosing "&Stop" in the menu of files2 calls Stop2.Click(), not Stop.Click(), so each list drives its own preview buttons.

The entries act on the list's current selection, exactly as the buttons do. Windows list boxes normally do not move the selection on a right click, and I leave that alone, because files2 allows multiple selection and a right click should not throw away a set the user has just built for removal.

Two comments need to follow the code. The header describes what the constructor assembles, and the remark above wire says that all wiring happens there, which is no longer the full story once menu entries press buttons. A test should check that both lists return a menu from PopupMenuOf, that the captions and the separator come in the expected order, that clicking an item fires the matching button's OnClick once with that button as the sender, and that it fires nothing while the button is disabled.

@@ -1,14 +1,17 @@
 /*
  * Builds the main window and brings the program to its starting state. The constructor creates the
- * controls from fixed coordinates, assembles the menu, connects events to handlers through wire,
- * publishes the window in Instalize and then hands FormCreate to Loaded. FormCreate fills the
- * shared texts WinDir, ChannelMode and PlayerOwner, sets the list selections and calls
- * LoadOptions. That order matters: handlers and the global pointer are in place before any
- * start-up code runs, and defaults are set before options are loaded.
+ * controls from fixed coordinates, assembles the menu bar and the right-click menus of the two
+ * file lists, connects events to handlers through wire, publishes the window in Instalize and then
+ * hands FormCreate to Loaded. FormCreate fills the shared texts WinDir, ChannelMode and
+ * PlayerOwner, sets the list selections and calls LoadOptions. That order matters: handlers and
+ * the global pointer are in place before any start-up code runs, and defaults are set before
+ * options are loaded.
  */
 #include "app/Main.h"
 
 #include "app/WinDir.h"
+
+#include <memory>
 
 using namespace forms;
 
@@ -69,6 +72,31 @@
 // Pairs of description and mask separated by bars. The first pair has the same mask, *.wav, that
 // the Files list is built with, so the two agree at start-up.
 const char* const kFilter = "Wave files (*.wav)|*.wav|All files (*.*)|*.*";
+
+// One entry of a list's right-click menu: its text and the button it stands for. The separator
+// "-" has no button.
+struct ListCommand {
+    const char* caption;
+    TToolbarButton97* button = nullptr;
+};
+
+// Builds a right-click menu whose entries press buttons of the form. The form keeps the menu and
+// its items until it is destroyed.
+PopupMenu& buttonMenu(Form& form, const std::vector<ListCommand>& commands) {
+    PopupMenu& menu = form.Adopt(std::make_unique<PopupMenu>());
+    for (const ListCommand& command : commands) {
+        MenuItem& item = form.Adopt(std::make_unique<MenuItem>(command.caption));
+        if (TToolbarButton97* button = command.button) {
+            // Goes through the button, so its handler sees the same sender as on a real click. A
+            // disabled button cannot be clicked, so its entry does nothing either.
+            item.OnClick = [button](Component*) {
+                if (button->Enabled()) button->Click();
+            };
+        }
+        menu.Add(item);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -139,6 +167,19 @@
     Help1.Add(About1);
     MainMenu1.Add(Files1).Add(Help1);
     SetMenu(MainMenu1);
+    // Each file list offers the commands of its own buttons on a right click. The preview buttons
+    // carry signs, so their entries need words. The lists keep bare pointers to these menus, which
+    // is safe because the form releases what it adopted only after its members are gone.
+    Files.SetPopupMenu(&buttonMenu(*this, {{"&Play", &Play},
+                                           {"Pa&use", &Pause},
+                                           {"&Stop", &Stop},
+                                           {"-"},
+                                           {"&Add to list", &Add}}));
+    files2.SetPopupMenu(&buttonMenu(*this, {{"&Play", &Play2},
+                                            {"Pa&use", &Pause2},
+                                            {"&Stop", &Stop2},
+                                            {"-"},
+                                            {"&Remove from list", &remove}}));
     // Comes before Loaded, so that the handlers are already connected when FormCreate changes
     // controls or LoadOptions runs.
     wire();
@@ -160,7 +201,8 @@
     return [this, method](Component* sender) { (this->*method)(sender); };
 }
 
-// The wiring of events to handlers, all in one place.
+// The wiring of events to handlers, all in one place. The entries of the right-click menus are not
+// here: they press buttons, and so follow whatever is connected to those buttons.
 void TInstalize::wire() {
     Drive.OnChange = on(&TInstalize::DriveChange);
     Dir.OnChange = on(&TInstalize::DirChange);
